When a check fails in the save journal tests, a journal in `/tmp` can outlive the test. Such a file is named for a document's device and inode, so it can make a later, unrelated run refuse to repair. The tests that put a journal in `/tmp`, or look for one there, should clear it however they end. The copy-on-write test has a related gap: after the successful repair it looks only in the document's own folder, so a journal left in the private folder or in `/tmp` passes unnoticed. It should look in all three places after both of its runs.

The trouble starts with where these files live. A `TempDir` takes everything inside it away when the test ends, but a journal in `/tmp` lies outside every `TempDir`. Its name comes from the document's file name, device and inode, and inode numbers are reused. A stray file there can therefore become, by name, the journal of a later `doc.ini`, and the program refuses to touch a document that has one. A single failed check can then cause a second failure somewhere unrelated, which is hard to trace.

In the test with the table of cases, the journal is written with `WriteFile`, then the cases for another user call `chown` inside an `ASSERT_EQ`, and the only cleanup is an `::unlink` on the last line of the loop body. A fatal gtest assertion returns from the function at once. Take the case "another user's, in /tmp" on a system where `chown` to 65534 is refused: under the present lines the test returns at the assertion, and the file holding "the old bytes" stays in `/tmp`, owned by the user who ran the tests.

The private folder test has the same exposure. It makes the document's folder read-only and expects a journal in the private folder, and later one in `/tmp`. If the program puts the first one in `/tmp` by mistake, a fatal check further down probably ends the test before any cleanup is reached. The file belongs to the failure being reported, but it should not survive it.

The copy-on-write test has a different weakness. After the run on the full disk it checks three places for a journal, and it calls `JournalNameOf(path)` anew for each one, after the run. That function takes the name from whatever file is at `path` at that moment. If a faulty save had replaced the file, the name would belong to the new inode, and the three checks would look for a file that nobody ever made. The name has to be taken before the program starts.

After the second run, with room on the disk, the test lists only the document's own folder and compares it with `doc.ini` and `other.ini`. Suppose the repair succeeds but leaves its journal in `state / "linkfix"`. The present lines pass, because the listing still shows exactly those two names. With the new lines, the check on the second of the three places fails and prints the full path of the leftover file.

For the cleanup I want a small scope guard, `TRemovedAtEnd`, whose destructor unlinks one path. A destructor runs on the early return of a fatal assertion just as it does on the normal way out, so each test needs one declaration and no extra branches. I could turn the `ASSERT_EQ` around `chown` into an `EXPECT_EQ` so that the last line is always reached, but the case would then go on with a file of the wrong owner and report a second, misleading failure. It would also loosen a check. Another option is a gtest fixture with a `TearDown`, but the names depend on documents made inside the test bodies, some of them inside loops, so a local object fits better.

In the table test the guard stands just before the file is written and lives for one turn of the loop. Each case therefore still starts without the journal of the one before, and the explicit `::unlink` at the end has no work left. The guard also covers the cases whose folder is a `TempDir`, which is needed there too, because all the cases share the same folders. In the private folder test the guard is made as soon as the document exists, before the first run.

The destructor ignores the result of `::unlink`, since in a passing test the file is often already gone or was never made. I use `::unlink` and not `std::filesystem::remove` on purpose. If the document could not be examined, the journal name would be empty and the path would be just `/tmp/`. `::unlink` refuses a directory, whereas `remove` could take an empty one away. The guard is not copyable, so two objects never believe they own the same file.

For the copy-on-write test I collect the three paths once, before the run, in `JournalPlaces`, and compare them in `ExpectNoJournal` after each run. Its checks are non-fatal, so a journal found in one place does not hide another. The guard takes the last path, the one in `/tmp`. This matters between the two texts of the loop as well: each gets a freshly made disk, whose first file probably has the same inode number, and the device number may well be reused too.

The tests should keep passing with the program as it stands, because a completed save is meant to remove its journal wherever it was put. What they now pin down is that neither the refused save nor the repair leaves one in the document's folder, the private folder or `/tmp`. To see the cleanup itself at work, it is enough to make the `chown` assertion fail for a moment and look in `/tmp` afterwards. A process that is killed outright still runs no destructor, and I accept that limit.

@@ -46,6 +46,37 @@
   name << "." << std::filesystem::path(path).filename().string() << ".linkfix-old-" << std::hex << st.st_dev << "-"
        << st.st_ino;
   return name.str();
+}
+
+// A file outside the test's own folders, or one that must not reach the
+// next case (a journal in /tmp): removed at the end of the scope, also where
+// a failed ASSERT leaves the test early. Left there, it would count as the
+// journal of a later document with the same name, device and inode.
+class TRemovedAtEnd {
+ public:
+  explicit TRemovedAtEnd(const std::string& path) : path_(path) {}
+  ~TRemovedAtEnd() { ::unlink(path_.c_str()); }
+  TRemovedAtEnd(const TRemovedAtEnd&) = delete;
+  TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Where the program may put the journal of the document at path: beside it,
+// in the private folder under state_home, and (last) in /tmp. To be asked
+// before the run: the name is that of the file at path now, and a file put
+// in its place would have another.
+std::vector<std::string> JournalPlaces(const std::string& path, const std::string& state_home) {
+  const std::string name = JournalNameOf(path);
+  return {std::filesystem::path(path).parent_path().string() + "/" + name, state_home + "/linkfix/" + name,
+          "/tmp/" + name};
+}
+
+// None of these places holds a journal.
+void ExpectNoJournal(const std::vector<std::string>& places) {
+  for (const std::string& journal : places)
+    EXPECT_EQ(::access(journal.c_str(), F_OK), -1) << "a journal was left: " << journal;
 }
 
 // A document whose repair is larger than the file it comes from: links
@@ -170,6 +201,7 @@
     WriteFile(path, old);
     std::string journal = c.folder + "/" + JournalNameOf(path);
     if (c.elsewhere) journal += "0";
+    const TRemovedAtEnd remove_journal(journal);
     WriteFile(journal, "the old bytes");
     if (c.others) {
       ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
@@ -183,7 +215,6 @@
       EXPECT_EQ(ReadFile(path), repaired);
     }
     EXPECT_EQ(ReadFile(journal), "the old bytes");
-    ::unlink(journal.c_str());
   }
 }
 
@@ -258,6 +289,9 @@
   ::chmod(path.c_str(), 0666);
   ::chmod(dir.path().c_str(), 0555);
   const std::string journal = state / ("linkfix/" + JournalNameOf(path));
+  // Every run here writes into the document itself, so this name holds for
+  // the whole test.
+  const TRemovedAtEnd remove_shared("/tmp/" + JournalNameOf(path));
   const std::vector<std::string> env = {"XDG_STATE_HOME=" + state.path()};
   std::vector<std::string> kill = FaultShim(path, {"LINKFIX_SIGNAL=9:write"});
   kill.insert(kill.end(), env.begin(), env.end());
@@ -362,15 +396,15 @@
     WriteFile(path, t.old);
     ASSERT_EQ(::link(path.c_str(), (dir + "/other.ini").c_str()), 0);
     ::sync();
+    const std::vector<std::string> journals = JournalPlaces(path, state.path());
+    const TRemovedAtEnd remove_shared(journals.back());
     disk.Fill();
     const std::vector<std::string> env = {"XDG_STATE_HOME=" + state.path()};
     TRun r = test::RunLinkfix({"doc.ini"}, {.cwd = dir, .env = env});
     ExpectReport(r, "EWriteError", "ストリームへの書き込みエラー.");
     EXPECT_TRUE(ReadFile(path) == t.old);
     EXPECT_TRUE(ReadFile(dir + "/other.ini") == t.old);
-    EXPECT_EQ(::access((dir + "/" + JournalNameOf(path)).c_str(), F_OK), -1);
-    EXPECT_EQ(::access((state / ("linkfix/" + JournalNameOf(path))).c_str(), F_OK), -1);
-    EXPECT_EQ(::access(("/tmp/" + JournalNameOf(path)).c_str(), F_OK), -1);
+    ExpectNoJournal(journals);
 
     disk.Unfill();
     r = test::RunLinkfix({"doc.ini"}, {.cwd = dir, .env = env});
@@ -380,6 +414,9 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"doc.ini", "other.ini"}));
+    // The journal of the repair may have been in another folder than the
+    // document's: none is left there either.
+    ExpectNoJournal(journals);
   }
 }
 
